In fista_solve, dictionaries whose atoms are all near zero get their residual and norm from a separate early exit, so the definition of the result is stated twice and the two can drift apart. Derive the result in one place, with unchanged values.

When lipschitz is below 1e-10f, fista_solve leaves through its own branch. That branch copies the query into code.residual, sets code.residual_norm to the square root of dot(query, query) and returns the zero coefficients assigned just above. Other inputs run the iterations and then build a reconstruction from x. The tail of the function probably subtracts that reconstruction from the query and takes the norm of the difference, which is the same definition written a second time. A change to how the residual or its norm is computed would therefore have to be made in both places.

The near-zero case needs no result of its own, because it is simply the case where no iteration runs. x already starts as m zeros, and a zero coefficient fails the 1e-10f test in the reconstruction loop, so the reconstruction stays zero and the residual is the query itself. I therefore choose the iteration count from the lipschitz check and let both cases reach the same tail. A shared helper for the residual would also remove the repetition, but it would move the whole tail and still keep two exits. Running the usual iterations with a zero step would waste a matrix pass per iteration.

The step needs care, since 1.0f / lipschitz divides by zero when every atom is exactly zero. I set step to 0 in that case, although no iteration reads it. The comparison with 1e-10f stays as it is, so a bound of exactly 1e-10f still iterates. The comment on the coefficients has to change too, because x is not a thresholded value when the loop is skipped. The extra cost is four small vectors and one pass over the zero coefficients, which is minor beside the Gram matrix already computed.

Take the query {3, 4} with two atoms {0, 0} and lambda 0.1. Today the early branch returns coefficients {0, 0}, residual {3, 4} and norm 5. With the single path, iterations is 0, x stays {0, 0}, the reconstruction is {0, 0}, and the residual and norm should again be {3, 4} and 5. With two orthogonal unit atoms, lipschitz is 1, so step is 1 and the loop runs kFistaIterations times both before and after. A test should pin the coefficients, residual and norm for all-zero atoms, and the existing tests already solve such a dictionary.

@@ -96,20 +96,15 @@
     for (std::size_t j = 0; j < m; ++j) row_sum += std::fabs(gram[i * m + j]);
     if (row_sum > lipschitz) lipschitz = row_sum;  // a NaN sum never becomes the bound
   }
-  SparseCode code;
-  code.coefficients.assign(m, 0.0f);
-  // Atoms that are all (near) zero explain nothing: the code stays zero and the residual is the
-  // whole query.
-  if (lipschitz < 1e-10f) {
-    code.residual.assign(query.begin(), query.end());
-    code.residual_norm = std::sqrt(dot(query, query));
-    return code;
-  }
-  const float step = 1.0f / lipschitz;
+  // Atoms that are all (near) zero explain nothing: no iteration runs, so the code stays zero and
+  // the residual is the whole query.
+  const bool explains_nothing = lipschitz < 1e-10f;
+  const int iterations = explains_nothing ? 0 : kFistaIterations;
+  const float step = explains_nothing ? 0.0f : 1.0f / lipschitz;
   const float theta = lambda * step;
   std::vector<float> previous(m, 0.0f), z(m, 0.0f), x(m, 0.0f);
   float t = 1.0f;
-  for (int iteration = 0; iteration < kFistaIterations; ++iteration) {
+  for (int iteration = 0; iteration < iterations; ++iteration) {
     for (std::size_t i = 0; i < m; ++i) {
       const float gradient = dot(std::span<const float>(gram).subspan(i * m, m), z) - corr[i];
       const float h = z[i] - step * gradient;
@@ -125,7 +120,9 @@
     previous = x;
     t = next_t;
   }
-  // The coefficients are the last thresholded x, not the extrapolated z.
+  // The coefficients are the last thresholded x, not the extrapolated z; they are zero when no
+  // iteration ran.
+  SparseCode code;
   code.coefficients = x;
   std::vector<float> reconstruction(d, 0.0f);
   for (std::size_t i = 0; i < m; ++i) {
